The look-back window test saves pictures at scale 1 and 2, but only checks that saving succeeds. A picture the window fills only partly would pass unnoticed. Make the test fail when the drawing does not reach every corner, still keeping that picture for inspection.

For each scale the loop makes a QImage of venster.size() * schaal, sets the device pixel ratio, renders the window into it and saves it. The only check is the QVERIFY around beeld.save, which tells whether a file could be written and says nothing about its contents. The QImage constructor also leaves the pixels uninitialised, so any part the window does not cover holds arbitrary values. Such a part cannot be told apart reliably from a drawn part.

I therefore fill the picture with Qt::transparent before rendering, and afterwards require that its four corner pixels are fully opaque. The window's background should be opaque, because QWidget::render draws the window background by default, so alpha 255 in a corner means the drawing got there. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines and such a test would fail for reasons unrelated to scaling. Corners are enough for the mistake that matters here, a drawing at the wrong scale that starts at the top left.

Take a window of 300 by 200 at scale 2, which gives a picture of 600 by 400 pixels. If the pixel ratio were missing, the window would cover only the pixels up to (299, 199). Under the present lines that picture is saved and the test passes. With the new check, pixel (599, 0) still has alpha 0 and the test fails with "schaal 2". With the ratio set, all four corners have alpha 255 and the test passes. At scale 1 the picture is 300 by 200 and the corners lie at the window's own edges.

QImage::pixel counts in real pixels whatever the device pixel ratio is, so the corners come from width() and height() without any conversion. The check comes after the save, so that a faulty picture is on disk when the test fails. The file names and the check on saving stay as they are.

@@ -17,6 +17,22 @@
 #include <QtTest>
 
 using namespace wippel;
+
+namespace {
+
+// Whether the drawing reached all four corners of a picture that was transparent before it.
+bool TotInDeHoeken(const QImage& beeld)
+{
+    const int rechts = beeld.width() - 1;
+    const int onder = beeld.height() - 1;
+    for (const QPoint& hoek : {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, onder), QPoint(rechts, onder)}) {
+        if (qAlpha(beeld.pixel(hoek)) != 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Plays one seeded game up to the start of round ten and opens the look-back window on the state
 // of that moment. The window is then taken through its life in order: shown, awaited, read, drawn
@@ -68,8 +84,11 @@
         for (const qreal schaal : {1.0, 2.0}) {
             QImage beeld(venster.size() * schaal, QImage::Format_ARGB32);
             beeld.setDevicePixelRatio(schaal);
+            beeld.fill(Qt::transparent);
             venster.render(&beeld);
             QVERIFY(beeld.save(QDir::current().filePath(QStringLiteral("terugblik-venster-%1x.png").arg(schaal))));
+            // Checked after saving, so that a faulty picture is there to look at.
+            QVERIFY2(TotInDeHoeken(beeld), qPrintable(QStringLiteral("schaal %1").arg(schaal)));
         }
         venster.cmdSluiten->click();
         QVERIFY(!venster.isVisible());
